After a start or a jump of the locator, a lamp that the show has faded to a partial level comes up fully on at the controller, because only on and off are sent for lamps. Please have the initial state also restore the level of each lamp that is on but below full, including level 0, so that a jump does not show a dimmed slide at full brightness.

The lamp part of the initial state is an `R` command with `LampMask`, then `HFFFF7`, then the same `R` again. `LampMask` holds one bit per lamp, so these commands can say that a lamp is on, but not how bright it is. An `ekLevel` event fades its lamps to a level in `Value`, and that number reaches none of the lamp commands sent here. After a jump past such an event the lamp is therefore sent as simply on, and probably stays at full brightness until the show's next lamp event for it.

The level can be recovered from the events before `NextIndex`. For each lamp the last `ekLamp` or `ekLevel` event decides: a level event gives its `Value`, while a toggle ends any earlier level and leaves the lamp fully on or off. I replay the list here and do not add a per-lamp level to the feed state, because such a member would have to be declared in the class and maintained wherever lamp events are applied. The replay is a single pass over the earlier events, made only when the whole state is sent.

The levels go out as `J` commands directly after the second `R`, so that the mask cannot overwrite them. I use speed letter 7, as the `H` command just before does, so no `N` command is needed. Lamps at the same level share one command. A level of 0xF needs no command, because the mask already leaves those lamps fully on. The command sequence therefore stays as it is for a place where no lamp is below full.

Take an `ekLevel` event with `Mask` 0x0005 and `Value` 6 before the new place, with `LampMask` at 0x0005. Today the lamp commands are `R0005`, `HFFFF7`, `R0005`; with the change `J000576` follows them. If an `ekLamp` event with `Mask` 0x0001 comes after that level event, `LampMask` should be 0x0004, and the extra command is `J000476`. A `Value` of 0 in the first case gives `J000570`. That case matters most, because a lamp faded to nothing still appears to count as on in `LampMask`, and today it would light up fully. I still have to check that `Locate` sets the mask bit for such a lamp.

A jump into the middle of a fade sends the fade's target level, since the event already lies before `NextIndex`. The extra commands lengthen the queue: there can be at most fifteen, one for each level below full, and each takes at least 50 bytes on the line. Most places should need only one or two. A test should pin down the shared command for two lamps at one level, separate commands for different levels, level 0, a toggle after a level, and the absence of any `J` command when every lamp that is on is at full.

@@ -83,6 +83,27 @@
     return Commands;
 }
 
+/// The highest level a command can carry: the lamp is fully on.
+constexpr unsigned kFullLevel = 0xF;
+
+/// The level of each lamp after the events before End, for the lamps that
+/// are on: a toggle ends the level set before it and leaves the lamp fully
+/// on or off.
+std::array<unsigned, 16> lampLevels(const std::vector<TControllerEvent>& Events, int32_t End) {
+    std::array<unsigned, 16> Levels{};
+    Levels.fill(kFullLevel);
+    for (int32_t i = 0; i < End; ++i) {
+        const TControllerEvent& E = Events[std::size_t(i)];
+        if (E.Kind != ekLamp && E.Kind != ekLevel)
+            continue;
+        const unsigned Level = E.Kind == ekLevel ? digit(E.Value) : kFullLevel;
+        for (std::size_t p = 0; p < 16; ++p)
+            if (E.Mask & (1u << p))
+                Levels[p] = Level;
+    }
+    return Levels;
+}
+
 /// Where the sending stands when nothing has failed. A list not located
 /// yet has sent nothing, and claims nothing either.
 TFeedState progress(int32_t NextIndex, int32_t Count) {
@@ -112,6 +133,19 @@
     Port.SendCommand(format("R%4.4X", unsigned(LampMask)));
     Port.SendCommand("HFFFF7");
     Port.SendCommand(format("R%4.4X", unsigned(LampMask)));
+
+    // The mask alone leaves its lamps fully on. Those that were faded to a
+    // lower level, 0 included, are sent there at the speed of the "H" above,
+    // one command for all lamps of the same level.
+    const std::array<unsigned, 16> Levels = lampLevels(Events(), NextIndex);
+    for (unsigned Level = 0; Level < kFullLevel; ++Level) {
+        uint16_t Dimmed = 0;
+        for (std::size_t p = 0; p < 16; ++p)
+            if ((LampMask & (1u << p)) && Levels[p] == Level)
+                Dimmed |= uint16_t(1u << p);
+        if (Dimmed)
+            Port.SendCommand(format("J%4.4X7%1.1X", unsigned(Dimmed), Level));
+    }
 
     // Pulses are part of the state too: a pulse left running from before a
     // jump would go on until the projector's next pulse-off, and one that
